In the manual pages made from a program's `--help`, the option and argument lists are copied with the help's own line breaks and column padding. `man` indents section text, so long lines overrun a normal terminal, and a narrow window breaks the columns apart.

Set these lists the way manual pages usually do: the names in bold, and each description indented under its names and refilled to the reader's width, without hyphenation. Accented letters in names must not upset this. A block that cannot be recognised as such a list should stay as printed, as should synopsis, description and the vendora-cli page.

The page built from a program's help has one section for each headed block. The loop gathers the block's lines into a single string, and `endBlock` passes that string to `verbatim`, which writes it between `.nf` and `.fi`. With filling turned off, roff keeps every line break and every padding blank exactly as the help printed them.

That suits a terminal that shows the help itself, but not a manual page. A help text is probably wrapped close to the usual 80 columns, and `man` normally indents a section's body by about seven more. The longest lines then pass the right edge, and in a narrower window nearly all of them do. The terminal wraps the remainder to column zero, in the middle of the names column, so the list becomes hard to read.

The information needed for a better layout is already in the lines. Each entry has its names on the left and its description at a shared column, and wrapped descriptions continue at that same column. If I recover that column, I can split each line into names and description and write each entry as a `.TP` tagged paragraph. roff then chooses the line breaks for the reader's width.

I considered narrowing the problem by stripping the two leading blanks or by reducing the section's indentation. Either gains only a few columns and still fixes the width at build time. Rewrapping the text inside this tool has the same flaw, because the tool cannot know how wide the reader's window is. Only filled text solves it, and filled text requires knowing where each description begins.

The column is found in two ways. The smallest indentation in the block marks the lines that start an entry. On such a line, the first run of at least two blanks after the names ends where the description starts. A line indented more deeply is a continuation, so its indentation is itself a candidate. I take the smallest candidate, because a double blank inside a description or an extra indented continuation line can only suggest a column further to the right.

Splitting each line separately at its first double blank would be shorter, but it is weaker. Names such as `-f, --file <ruta>` contain single blanks, and names that fill their column may be followed by only one blank. With a column shared by the block, such a line is still split correctly, provided another line reveals the column.

Columns have to be counted in characters, not bytes. The help is UTF-8 and Spanish, so a value name may well contain an accented letter that takes two bytes while the help pads it as one character. `columnOf` and `offsetOf` convert between the two by skipping UTF-8 continuation bytes. If I compared byte offsets, a few accented letters in the names would move that line's description away from the others, and the split could fall inside the names.

Take a block with two lines, `  -h, --help      Muestra esta ayuda.` and `  --tamaño <n>  Tamaño de la letra.`. Today both lines come out between `.nf` and `.fi` with their padding intact, apart from the escaping done by `roffLine`. In the new form the shared column is 16, where the second description starts, although that is byte 17 of its line; the first description starts at character 18, and the two blanks before it are trimmed. The output is `.nh`, then for each entry a `.TP`, the names between `\fB` and `\fR`, and the description on a line of its own.

If the description of `-h, --help` continues on a second line that starts with 16 blanks, the text left of the column is empty after trimming. `listEntries` therefore adds that line to the description of the previous entry. Both pieces are written as consecutive text lines, and roff joins them when it fills the paragraph. An entry with no description simply gets its bold names and nothing below.

Not every block has to be a list. Unindented text gives an indentation of zero, and `descriptionColumn` returns 0 for it, which is its way of saying that no column was found. The same happens for a single line such as `  archivo Archivo que se abre`, where one blank is the only separator. If the character just before the column is not a blank on some line, the names run into the descriptions and the block is not aligned. In all these cases `optionList` passes the whole block to `verbatim`, so it looks as it does now. I prefer that to guessing and printing half a description in bold.

The heuristic has a limit. If the help wrapped the names themselves onto a second line, that second part would be read as another entry. This needs an unusually long set of names, and I would check the programs' real help texts for it, but I do not think it justifies more code now.

Hyphenation needs attention as soon as text is filled. roff's patterns are often the English ones, which would break Spanish words in wrong places and could split an option mentioned in a sentence. The `.nh` at the start of each list turns hyphenation off. I do not turn it back on, because any later list writes the same request and the unfilled blocks are never hyphenated.

Keeping a block as a vector of lines avoids joining them only to split them again. `verbatim` therefore gets an overload that takes lines, and the version that takes a text splits it and calls that overload. The `.nf` and `.fi` output stays identical, so the synopsis and the vendora-cli help texts keep their form. The description was already a vector, so it can be passed directly. The comment at the top says that each help text is set as printed, which stops being true for these lists, so it has to be corrected, and so does the one above `pageFromHelp`.

A test can run the tool with `--from-help` on a small help text and inspect the page. It should pin down the two-line example with the accented name, a description wrapped over two lines, names followed by one blank beside a line that reveals the column, and an unaligned block that still appears between `.nf` and `.fi`. It should also confirm that the synopsis and description are unchanged. Any existing check that looks for a padded option line in such a page still has to be looked for, since that line no longer appears in this form.

@@ -7,10 +7,13 @@
 //   vendora-manpage VERSION OUTPUT
 //   vendora-manpage --from-help NAME VERSION HELP-TEXT OUTPUT
 //
-// Each help text is set as it is printed (no filling, no hyphenation), one section for the
-// general help and one subsection for each command.
+// The help texts of vendora-cli are set as they are printed (no filling, no hyphenation), one
+// section for the general help and one subsection for each command. In a program's page the
+// lists of options and arguments are tagged paragraphs, filled to the reader's width (without
+// hyphenation); the rest is set as it is printed.
 #include "cli/Help.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -49,11 +52,17 @@
     return out;
 }
 
+void verbatim(std::ostream& out, const std::vector<std::string>& lines) {
+    out << ".nf\n";
+    for (const std::string& line : lines) out << roffLine(line) << '\n';
+    out << ".fi\n";
+}
+
 void verbatim(std::ostream& out, const std::string& text) {
-    out << ".nf\n";
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) out << roffLine(line) << '\n';
-    out << ".fi\n";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    verbatim(out, lines);
 }
 
 std::string upper(std::string text) {
@@ -82,9 +91,91 @@
     return page.str();
 }
 
+// One entry of a list of options or arguments: its names, and its description's lines.
+struct Entry {
+    std::string names;
+    std::vector<std::string> description;
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Columns count characters, as the help pads them; offsets count the bytes of the UTF-8 line.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t columnOf(const std::string& line, std::size_t offset) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (startsCharacter(line[i])) ++column;
+    return column;
+}
+
+// The line's size when the line ends before that column.
+std::size_t offsetOf(const std::string& line, std::size_t column) {
+    std::size_t offset = 0;
+    for (; offset < line.size(); ++offset)
+        if (startsCharacter(line[offset]) && column-- == 0) break;
+    return offset;
+}
+
+// The column where a list's descriptions start: after the first two blanks that follow an
+// entry's names, or at the indentation of a continuation line. The leftmost one found counts,
+// as a description may hold two blanks itself. 0 when the lines do not tell it.
+std::size_t descriptionColumn(const std::vector<std::string>& lines) {
+    constexpr std::size_t none = std::string::npos;
+    std::size_t indent = none;
+    for (const std::string& line : lines) indent = std::min(indent, line.find_first_not_of(' '));
+    if (indent == 0) return 0;
+    std::size_t column = none;
+    for (const std::string& line : lines) {
+        std::size_t start = line.find_first_not_of(' ');
+        if (start == indent) {
+            const std::size_t gap = line.find("  ", start);
+            start = gap == none ? none : line.find_first_not_of(' ', gap);
+        }
+        if (start != none) column = std::min(column, columnOf(line, start));
+    }
+    return column == none ? 0 : column;
+}
+
+// The entries of a list; none when the lines are not names and descriptions in two columns.
+std::vector<Entry> listEntries(const std::vector<std::string>& lines) {
+    const std::size_t column = descriptionColumn(lines);
+    if (column == 0) return {};
+    std::vector<Entry> entries;
+    for (const std::string& line : lines) {
+        const std::size_t split = offsetOf(line, column);
+        if (split < line.size() && line[split - 1] != ' ') return {};
+        const std::string names = trimmed(line.substr(0, split));
+        const std::string text = trimmed(line.substr(split));
+        if (!names.empty()) entries.push_back({names, {}});
+        if (entries.empty()) return {};
+        if (!text.empty()) entries.back().description.push_back(text);
+    }
+    return entries;
+}
+
+// A block of the help as tagged paragraphs, or as it is printed when it is not a list.
+void optionList(std::ostream& out, const std::vector<std::string>& lines) {
+    const std::vector<Entry> entries = listEntries(lines);
+    if (entries.empty()) {
+        verbatim(out, lines);
+        return;
+    }
+    out << ".nh\n";
+    for (const Entry& entry : entries) {
+        out << ".TP\n\\fB" << roffLine(entry.names) << "\\fR\n";
+        for (const std::string& line : entry.description) out << roffLine(line) << '\n';
+    }
+}
+
 // A program's --help as Qt prints it: "Uso: NAME [opciones]", the description up to a blank
 // line, then headed blocks ("Opciones:", "Argumentos:") of indented lines. The usage is the
-// synopsis, the description's first line the page's one-line summary, each block a section.
+// synopsis, the description's first line the page's one-line summary, each block a section
+// holding its list of entries.
 std::string pageFromHelp(const std::string& name, const std::string& version, std::istream& help) {
     std::string usageLine;
     std::getline(help, usageLine);
@@ -103,13 +194,11 @@
     verbatim(page, synopsis);
     if (!description.empty()) {
         page << ".SH " << roffLine("DESCRIPCIÓN") << "\n";
-        std::string text;
-        for (const std::string& line : description) text += line + '\n';
-        verbatim(page, text);
-    }
-    std::string block;
+        verbatim(page, description);
+    }
+    std::vector<std::string> block;
     const auto endBlock = [&] {
-        if (!block.empty()) verbatim(page, block);
+        if (!block.empty()) optionList(page, block);
         block.clear();
     };
     for (std::string line; std::getline(help, line);) {
@@ -117,7 +206,7 @@
             endBlock();
             page << ".SH " << roffLine(upper(line.substr(0, line.size() - 1))) << "\n";
         } else if (!line.empty()) {
-            block += line + '\n';
+            block.push_back(line);
         }
     }
     endBlock();
